When the board never opens for answers, the tests that drive a game to that point do not stop. The check sits inside the shared helpers in tst_mainwindow.cpp, and its failure leaves only the helper. The test then presses cells on a closed board and can report follow-on failures that hide the real cause.

Each test that relies on these helpers should end as soon as the board fails to open. The output should still show which phase the game was left in. The five-turn game should also name the turn that failed. Tests whose board does open must behave as they do today.

runUntilAnswering moves the virtual clock from alarm to alarm until the game reaches Game::Phase::Answering or no alarm is left, and then runs a QCOMPARE on the phase. QCOMPARE reports a failure and executes a plain return, so it leaves only the function in which it is written. Here that function is a helper, not the test slot. The comment above the QCOMPARE already admits this: the test is marked failed, but the caller goes on running. showAndOpenTheBoard adds another layer, because it calls runUntilAnswering last and returns normally whatever happened.

Suppose the click on the start button does not start a game in the test that checks the white frame. The phase stays Idle, which is 0 in Game::Phase, and advanceToAlarm returns false at once because nothing is pending. Under the present lines the QCOMPARE fails, both helpers return, and the test reads state().order[0]. The order array is value-initialised, so cell is 0, and the test presses the centre of cell 0 on a board that was never opened. The checks that follow then probably fail for a second reason that says nothing about the missing parade.

The mouse button test shows a subtler side of the same problem. With the same failed start it reads cell 0 and presses cell 1, because (0 + 1) % 36 is 1. That press is meant to cost a life, but no game is in progress. A check that a marker is hidden can then pass simply because the markers are not shown before a game. The test is still marked failed, but its later results mean nothing, and someone reading the output has to work out which ones to ignore.

I want the helper to tell the test whether the board opened, and the test slot itself to do the check. Both helpers therefore return a bool, and each call is wrapped in QVERIFY or QVERIFY2 in the slot. The return inside the macro then leaves the test, which is what a reader expects of a failed precondition. For the example above, runUntilAnswering returns false, showAndOpenTheBoard passes that on, and the slot ends before it reads order[0] or presses anything.

One alternative is to keep the QCOMPARE in the helper and have each caller ask QTest::currentTestFailed() afterwards. That works, but it is an extra step that the next test can forget without any sign of it, and that is exactly the weakness today. Another is to repeat the phase comparison after each call, which can be forgotten just as easily. With a bool marked [[nodiscard]], the compiler is encouraged to warn about a call that drops the result.

The move to a bool has one cost. QVERIFY reports only that the expression was false, while the comparison was about the phase. I do not want to lose that, because the phase separates a game that never started from one that stopped midway. So the helper emits a qWarning before it returns false, with the number of the phase the game is in and the number of Answering. In the example it prints 0 against 2. A game stuck in Halted prints 3 against 2. The warning is issued only on the failing path, so a passing run prints nothing new.

I considered putting the phase into the QVERIFY2 description instead. The description and the checked expression are arguments of the same call, and C++ does not fix the order in which they are evaluated. The phase could then be read before the helper has moved the clock, and the message would name the wrong one. Printing it inside the helper, after the loop, avoids that question. The descriptions I do use depend only on values the helper does not change.

The whole-game test calls runUntilAnswering directly, once per turn in a loop of five and once more before the wrong presses. A bare QVERIFY in the loop would give the same line number for every turn, so its description carries the value of turn, which runs from 0 to 4. If the parade of the third turn never opens the board, the message names turn 2. The call after the loop gets its own fixed description, so it cannot be confused with one of the five.

The loop condition in the helper stays as it is, so an idle clock still ends the wait and virtual time moves exactly as before. When the phase is already Answering on entry, the loop body never runs and the helper returns true, just as the old comparison would have passed. A test whose board opens therefore sees the same sequence of alarms, presses and checks.

No new test slot is needed, since the behaviour in question is how the existing slots fail. What should be pinned down is the precondition itself, and the five wrapped calls do that at the point where each test depends on it. To confirm the failing path by hand, it is enough to leave out the start click temporarily. Each affected slot should then stop at its wrapped call, with the phase warning just before the failure.

@@ -45,25 +45,31 @@
     return image.pixelColor(qFloor(at.x() * ratio), qFloor(at.y() * ratio));
 }
 
-// Runs the pending sequence until the board is open for answers.
-void runUntilAnswering(ManualClock& clock, const Game& game) {
+// Runs the pending sequence until the board is open for answers, and returns whether it opened.
+// The test itself must check the result with QVERIFY: a failing check in here would return only
+// from this helper, and the test would go on with a closed board.
+[[nodiscard]] bool runUntilAnswering(ManualClock& clock, const Game& game) {
     // The empty loop stops when the phase is reached or when advanceToAlarm returns false, so an
-    // idle clock cannot spin forever; the compare below then reports a phase that was never
-    // reached.
+    // idle clock cannot spin forever.
     while (game.phase() != Game::Phase::Answering && clock.advanceToAlarm()) {
     }
-    // A failing QCOMPARE returns only from this helper. The test is marked failed, but the caller
-    // goes on running.
-    QCOMPARE(game.phase(), Game::Phase::Answering);
+    if (game.phase() == Game::Phase::Answering)
+        return true;
+    // QVERIFY reports only a false result, so the phase the game is left in is printed here. The
+    // numbers are those of Game::Phase.
+    qWarning("no alarm is pending and the game is in phase %d instead of Answering (%d)",
+             int(game.phase()), int(Game::Phase::Answering));
+    return false;
 }
 
 // Shows the window, presses the start button and runs the first parade until the board is open.
-void showAndOpenTheBoard(ManualClock& clock, MainWindow& mainWindow) {
+// Returns whether it opened, for the test to check in the same way.
+[[nodiscard]] bool showAndOpenTheBoard(ManualClock& clock, MainWindow& mainWindow) {
     mainWindow.show();
     // A click on the start button begins the parade, which is the Presenting phase, before the
-    // board opens.
+    // board opens. A click that starts nothing leaves the clock idle, and the run returns false.
     QTest::mouseClick(&mainWindow.startButton(), Qt::LeftButton);
-    runUntilAnswering(clock, mainWindow.game());
+    return runUntilAnswering(clock, mainWindow.game());
 }
 
 } // namespace
@@ -256,7 +262,7 @@
 void TestMainWindow::correctClickPaintsWhiteInsideTheClickedCellUntilTheTurnEnds() {
     ManualClock clock;
     MainWindow mainWindow({&clock, nullptr, {}, silence()});
-    showAndOpenTheBoard(clock, mainWindow);
+    QVERIFY(showAndOpenTheBoard(clock, mainWindow));
     // order[0] is the first cell that counts as correct on this turn.
     const int cell = mainWindow.game().state().order[0];
     QTest::mousePress(&mainWindow.board(), Qt::LeftButton, {}, centreOfCell(cell));
@@ -325,7 +331,8 @@
     QFETCH(Qt::KeyboardModifiers, modifiers);
     ManualClock clock;
     MainWindow mainWindow({&clock, nullptr, {}, silence()});
-    showAndOpenTheBoard(clock, mainWindow);
+    // Without an open board no press counts, and the hidden marker below would prove nothing.
+    QVERIFY(showAndOpenTheBoard(clock, mainWindow));
     const int cell = mainWindow.game().state().order[0];
     // (cell + 1) % 36 is always a different cell in 0 to 35; for cell 35 it wraps to 0.
     QTest::mousePress(&mainWindow.board(), button, modifiers, centreOfCell((cell + 1) % 36));
@@ -388,7 +395,8 @@
 void TestMainWindow::helpWindowHaltsTheBoardAndBlocksTheMainWindow() {
     ManualClock clock;
     MainWindow mainWindow({&clock, nullptr, {}, silence()});
-    showAndOpenTheBoard(clock, mainWindow);
+    // Help can only halt a board that was open before.
+    QVERIFY(showAndOpenTheBoard(clock, mainWindow));
     QTest::mouseClick(&mainWindow.helpButton(), Qt::LeftButton);
     auto* help = qobject_cast<wimbly::HelpWindow*>(mainWindow.secondaryWindow());
     QVERIFY(help);
@@ -421,7 +429,9 @@
     // shown counts the correct presses and is the index into scores.
     qsizetype shown = 0;
     for (int turn = 0; turn < 5; ++turn) {
-        runUntilAnswering(clock, mainWindow.game());
+        // The description names the turn, since all five share this line.
+        QVERIFY2(runUntilAnswering(clock, mainWindow.game()),
+                 qPrintable(QStringLiteral("the board did not open for turn %1").arg(turn)));
         const int level = mainWindow.game().state().level;
         // A turn at level L takes L + 1 correct presses in order. Levels 0, 0, 0, 1, 1 give 3 + 2
         // + 2 = 7 presses, one for each entry of scores.
@@ -438,7 +448,8 @@
     QCOMPARE(shown, scores.size());
     // The final score after the seventh press.
     const qint32 points = 1100;
-    runUntilAnswering(clock, mainWindow.game());
+    QVERIFY2(runUntilAnswering(clock, mainWindow.game()),
+             "the board did not open for the turn that loses the game");
     // A cell next to the first correct one, so it is never correct on this turn.
     const int wrong = (mainWindow.game().state().order[0] + 1) % 36;
     // Four wrong presses in a row are enough to end the game.
